In the profile cache tests, KeepsTheMostRecentlyUsedFiles and ConcurrentReadersGetTheirValues each spell out the same setup: a numbered set of INI files, where the value in a file is that file's number. The two copies differ only in how many files they write, so a change to the layout has to be made twice. Describe that setup once, and keep the file names, contents and counts as they are.

Both tests declare a vector named paths and fill it in a loop. Each pass appends dir.File("f" + std::to_string(i) + ".ini") and then writes "[s]\nk=" followed by the same number and a line end. The loop bodies are identical. The bound is 65 in KeepsTheMostRecentlyUsedFiles and 80 in ConcurrentReadersGetTheirValues. A reader has to compare the two loops line by line to learn that they build the same kind of fixture, and a change to one could easily miss the other.

The contents matter more than the repetition suggests. Because the value of k is the file's own number, a lookup that is answered with some other file's parsed content gives a visibly wrong result. Neither loop says so, and a shared helper gives that reason one natural place. I therefore put WriteNumberedFiles directly above the first test that needs it. It takes the TempDir and a count, and it returns the paths in numeric order, so paths[i] is still the file that holds i.

A test fixture class with a paths member is another option, but the two tests need different counts, and a fixture would have to set the count per test or always write the larger number of files. Always writing 80 files would also blur the point of the first test, which wants one file more than the 64 that it loads after ClearCache. A plain function with a count keeps that number in the test where it has meaning. The TempDir stays in each test and is passed by const reference, which is enough because File is a const member. The folder therefore outlives every use of the returned paths within the test.

Take i = 64 in the first test. The present loop appends the path of f64.ini and writes "[s]\nk=64\n" to it. WriteNumberedFiles(dir, 65) reaches 64 as its last number, builds the same path and writes the same bytes. In the second test the last number is 79, so the present loop ends with f79.ini containing "[s]\nk=79\n", and so does WriteNumberedFiles(dir, 80). Each number is converted to text once per pass and used for both the name and the value, so the two cannot drift apart.

The order of work also stays the same where it counts: every file is written before ClearCache runs in the first test, and before the thread vector is declared in the second. The helper only writes files and performs no lookups, so it adds nothing to the cache or to its parse count. No new test is needed, since the two existing tests exercise the helper with both counts. The note that 80 is more than the cache keeps stays beside the call, and the first test gains a similar remark explaining why it asks for 65.

@@ -342,13 +342,23 @@
   EXPECT_EQ(GetString(path, "s", "k", ""), "ww");
 }
 
+// Writes `count` files named f0.ini, f1.ini and so on into `dir` and returns their paths in that
+// order. Key k of section s holds the file's own number, so a lookup answered with the content of
+// another file gives a wrong value.
+std::vector<std::string> WriteNumberedFiles(const TempDir& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    paths.push_back(dir.File("f" + number + ".ini"));
+    WriteFile(paths.back(), "[s]\nk=" + number + "\n");
+  }
+  return paths;
+}
+
 TEST(ProfileCacheTest, KeepsTheMostRecentlyUsedFiles) {
   TempDir dir;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 65; ++i) {
-    paths.push_back(dir.File("f" + std::to_string(i) + ".ini"));
-    WriteFile(paths.back(), "[s]\nk=" + std::to_string(i) + "\n");
-  }
+  // One file more than the cache keeps.
+  std::vector<std::string> paths = WriteNumberedFiles(dir, 65);
   // Starts empty so the first 64 files fill the cache exactly.
   ClearCache();
   for (int i = 0; i < 64; ++i) GetString(paths[i], "s", "k", "");
@@ -365,11 +375,8 @@
 
 TEST(ProfileCacheTest, ConcurrentReadersGetTheirValues) {
   TempDir dir;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 80; ++i) {  // more than the cache keeps, so entries come and go
-    paths.push_back(dir.File("f" + std::to_string(i) + ".ini"));
-    WriteFile(paths.back(), "[s]\nk=" + std::to_string(i) + "\n");
-  }
+  // More files than the cache keeps, so entries come and go.
+  std::vector<std::string> paths = WriteNumberedFiles(dir, 80);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
